When a check on the menu keys fails, the failure is hard to read. An access-letter clash does not say who already holds the letter, a menu without a letter can also count as a clash, and events and menu choices appear as bare numbers. A missing File, Help or application menu leads to a bad access instead of a failure. One wrong Alt+letter or F10 case also hides the cases after it and can leave keyboard state behind for later tests. Failures should name what was found, and no existing check may be weakened.

These tests already attach a sentence to most checks, so the question is whether the sentence helps once a check fails. In several places it does not. The menu letters test knows which menu took a letter first but does not keep that fact. The event tests print event.what as a number, and the shortcut test prints a menu choice as one packed long. A few places also go wrong before they can print anything.

The letter check collects letters in a std::set<char>, which remembers only that a letter is taken. Suppose File and a menu called Format both had F. The present message for Format is "expected the letter F of Format to be its own, found it taken", and the reader has to go through the bar to find the other menu. If I keep a std::map from the letter to the text that took it, the same failure ends with "found it taken by File". The items inside one menu get the same treatment, because their message has the same gap.

There is a second flaw in the titles half. An accessKey of 0 means no letter, and the EXPECT_NE line reports that, but the 0 still goes into the set. With two letterless menus, the second one fails twice: once for the missing letter, and once for a clash over a NUL character that is streamed into the message. I keep the EXPECT_NE as it is and record only real letters. This loosens nothing, because each menu with a 0 has already failed the check just before. The item loop already skips a 0, so the two loops then treat it alike.

The check on File's letter indexes menus with size_t(indexOf(kFileMenu)). indexOf gives -1 when no menu has the ID, and as a size_t that is far outside the vector, so a missing File menu becomes an invalid read instead of a failed test. I store the index, assert that it is not negative with a message that gives the number of menus in the bar, and only then read the letter. The found letter goes through lettersOf, so a missing one prints as '-' and not as a NUL byte.

The Help test has a similar hole that is less obvious. It asserts that indexOf(kHelpMenu) equals the number of menus minus one. In an empty bar both sides are -1, so the assertion passes, and the test goes on to use a menu that probably does not exist. If Help is missing from a bar that has menus, the assertion does fail, but it says that Help was found at -1. An assertion on the index beforehand covers both situations and says plainly that there is no Help menu.

The same test reads items[0] and asks for items 1 and 2 without knowing that Help has that many. I assert at least two items before reading any of them. The application menu is fetched by its handle and used at once, so it gets a null check and a check that it has an item. These have to be ASSERT forms and not EXPECT, since continuing would make the very access that they are there to prevent. In the program as it stands they hold, because the existing text checks already need those items to be there.

For events I want one description that the tests share. A helper in the fixture names the mouse and key kinds. It adds the place for mouse events, and the character and key code for key events. Any other kind keeps its number, as in "event 23". I make these helpers static members of MenuKeys, next to the helpers that are already there, so that a free function of the same name in one of the application headers cannot make a call ambiguous.

The modal test shows the gain. Suppose F10 were not dropped and came out of the queue as a key. Its character code is kFunctionKeyCharCode, which is 0x10, and the present message streams that as a raw char, so it ends in an unprintable control byte. The new message ends with "found keyDown of character code 16 with key code 109", and 109 is kVK_F10 in decimal. If Alt+F came through instead, the text would be "keyDown of 'f' with key code 3", which tells the two leaks apart at a glance.

Menu choices get a similar helper. A choice is the menu ID shifted left by 16 bits with the item in the low word, so item 1 of a menu with ID 2 is 131073, which nobody decodes by eye. The helper splits the two parts and adds the menu's title, and 0 reads as "no choice". If the ID does not belong to a menu of the bar, the text says so instead of indexing with -1. The comparison itself stays on the long values, so the check is as strict as before, and the raw numbers still appear in the output that EXPECT_EQ makes.

The loop over Alt+letter and F10 uses two fatal assertions. The first case that yields no event, or something other than a mouseDown, returns from the whole test, and the remaining cases are never tried. The neighbouring cases are exactly what tells a broken Alt translation from one wrong letter. I therefore report the failure and continue with the next case. The checks after that point need a mouseDown, so skipping them for that one case is still necessary, and the test still fails.

That early return has another consequence. Clearing openedByKeyboard is the last statement of the test body, so a fatal failure after an earlier successful case skips it. The flag belongs to the shared menu bar, and the modal test ends by expecting it to be false. When both tests run in one process, one real failure can therefore produce a second one that says nothing about modal windows.

I move the reset into a TearDown of the fixture, which runs however the body ends. It calls AppDesktop::TearDown first, which closes the plots and flushes the event queue, and then clears the flag. That is the same order as the end of the test has now, flush first and reset second. An alternative is a guard object inside the one test, but the modal test can leave the flag set too if its last expectation fails, so the fixture is the better place.

The last check in the loop compares title indexes, and its message mixes two kinds of number: the expected menu by its ID and the found one by its position in the bar. If Alt+H pressed the title at position 0, the text would give Help's ID on one side and 0 on the other, which invites a wrong comparison. Both sides now go through the helper that prints the ID with the title. A press on no title, where menuAt gives -1, reads as "no menu of the bar".

I leave the inputs and expected results of the tables as they are, and I do not tighten what arrives for the cases that should stay a key. Expecting an exact kind and character there would be a new claim about the event layer, not a better message. No separate test for the helpers seems worthwhile, since they only format text for failures. What should be checked is that the suite still passes, and that a deliberately wrong expected value in each table gives the sentence described here.

@@ -2,7 +2,7 @@
 // and F10 as a press on a menu's title, function keys as item shortcuts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,50 @@
 
 class MenuKeys : public AppDesktop {
  protected:
+  // openedByKeyboard lives in the shared menu-bar state; clearing it here keeps it from carrying
+  // over into later tests, also when a test stops at a failed assertion.
+  void TearDown() override {
+    AppDesktop::TearDown();
+    tb::menuBar().openedByKeyboard = false;
+  }
+
+  // The helpers below put what a test found into words, for the failure messages.
+
+  // The menu at this position of the menu bar: its ID and its title.
+  static std::string titleText(int index) {
+    const auto& menus = tb::menuBar().menus;
+    if (index < 0 || size_t(index) >= menus.size()) return "no menu of the bar";
+    const tb::MenuModel& model = menus[size_t(index)]->model;
+    return "menu " + std::to_string(model.id) + " (" + tb::macRomanToUtf8(model.title) + ")";
+  }
+  // A choice as MenuEvent returns it: menu ID << 16 | item, or 0.
+  static std::string choiceText(long choice) {
+    if (choice == 0) return "no choice";
+    return "item " + std::to_string(choice & 0xFFFF) + " of " + titleText(indexOf(MenuID(choice >> 16)));
+  }
+  // The key of a key event. A character that does not print, such as that of the function keys,
+  // is given by its code.
+  static std::string keyText(const EventRecord& event) {
+    const unsigned charCode = unsigned(event.message & charCodeMask);
+    const unsigned keyCode = unsigned((event.message & keyCodeMask) >> 8);
+    std::string out = "character code " + std::to_string(charCode);
+    if (charCode > 0x20 && charCode < 0x7F) out = std::string("'") + char(charCode) + "'";
+    return out + " with key code " + std::to_string(keyCode);
+  }
+  // The kind of an event, with the place of a mouse event or the key of a key event.
+  static std::string eventText(const EventRecord& event) {
+    const std::string place = " at " + std::to_string(event.where.h) + "," + std::to_string(event.where.v);
+    switch (event.what) {
+      case nullEvent: return "no event";
+      case mouseDown: return "mouseDown" + place;
+      case mouseUp: return "mouseUp" + place;
+      case keyDown: return "keyDown of " + keyText(event);
+      case keyUp: return "keyUp of " + keyText(event);
+      case autoKey: return "autoKey of " + keyText(event);
+      default: return "event " + std::to_string(event.what);
+    }
+  }
+
   // Position of the menu with this ID in menu-bar order, found by a linear search over the shared
   // menu-bar state; -1 when no menu has the ID.
   static int indexOf(MenuID id) {
@@ -88,32 +132,45 @@
 
 TEST_F(MenuKeys, TheShippedMenusHaveLettersWithoutClashes) {
   const auto& menus = tb::menuBar().menus;
-  std::set<char> titles;
+  std::map<char, std::string> titles;  // each letter with the menu that took it
   for (const MenuRecord* m : menus) {
     const std::string title = tb::macRomanToUtf8(m->model.title);
     EXPECT_NE(0, m->model.accessKey) << "expected an access letter for the menu " << title << ", found none";
-    EXPECT_TRUE(titles.insert(m->model.accessKey).second)
-        << "expected the letter " << m->model.accessKey << " of " << title << " to be its own, found it taken";
-    std::set<char> items;
+    // A missing letter has just been reported; two of them are no clash.
+    if (m->model.accessKey != 0) {
+      const auto [holder, added] = titles.emplace(m->model.accessKey, title);
+      EXPECT_TRUE(added) << "expected the letter " << m->model.accessKey << " of " << title
+                         << " to be its own, found it taken by " << holder->second;
+    }
+    std::map<char, std::string> items;  // each letter with the item that took it
     for (const tb::MenuItemModel& item : m->model.items) {
       if (item.separator || item.accessKey == 0) continue;
-      EXPECT_TRUE(items.insert(item.accessKey).second)
-          << "expected the letter " << item.accessKey << " of " << tb::macRomanToUtf8(item.text) << " in " << title
-          << " to be its own, found it taken";
+      const std::string text = tb::macRomanToUtf8(item.text);
+      const auto [holder, added] = items.emplace(item.accessKey, text);
+      EXPECT_TRUE(added) << "expected the letter " << item.accessKey << " of " << text << " in " << title
+                         << " to be its own, found it taken by " << holder->second;
     }
   }
   // Besides being unique, File's letter must be exactly F.
-  EXPECT_EQ('F', menus[size_t(indexOf(kFileMenu))]->model.accessKey)
-      << "expected Alt+F to open File, found " << menus[size_t(indexOf(kFileMenu))]->model.accessKey;
+  const int file = indexOf(kFileMenu);
+  ASSERT_GE(file, 0) << "expected a File menu, found none among the " << menus.size() << " menus of the bar";
+  const char fileKey = menus[size_t(file)]->model.accessKey;
+  EXPECT_EQ('F', fileKey) << "expected Alt+F to open File, found the letter " << lettersOf({fileKey});
 }
 
 // Item texts come back as Pascal strings: byte 0 is the length and the characters start at byte 1.
 // F1 is stored on the item as functionKey 1.
 TEST_F(MenuKeys, HelpIsTheLastMenuWithTheGuideOnF1AndTheAboutBox) {
   const auto& menus = tb::menuBar().menus;
+  // Checked first, since in an empty bar the last position and a menu not found are both -1.
+  ASSERT_GE(indexOf(kHelpMenu), 0) << "expected a Help menu, found none among the " << menus.size()
+                                   << " menus of the bar";
   ASSERT_EQ(int(menus.size()) - 1, indexOf(kHelpMenu))
       << "expected Help as the last of " << menus.size() << " menus, found it at " << indexOf(kHelpMenu);
   MenuRef help = GetMenuHandle(kHelpMenu);
+  ASSERT_NE(nullptr, help) << "expected a handle for the Help menu, found none";
+  ASSERT_GE(help->model.items.size(), size_t(2))
+      << "expected the guide and the about box in Help, found " << help->model.items.size() << " items";
   Str255 text;
   GetMenuItemText(help, 1, text);
   EXPECT_EQ("Vantor Help", std::string(reinterpret_cast<char*>(text + 1), text[0]))
@@ -123,7 +180,10 @@
   GetMenuItemText(help, 2, text);
   EXPECT_EQ("About Vantor", std::string(reinterpret_cast<char*>(text + 1), text[0]))
       << "expected About Vantor as the second item of Help";
-  GetMenuItemText(GetMenuHandle(kAppleMenu), 1, text);
+  MenuRef application = GetMenuHandle(kAppleMenu);
+  ASSERT_NE(nullptr, application) << "expected the application menu, found none";
+  ASSERT_FALSE(application->model.items.empty()) << "expected items in the application menu, found none";
+  GetMenuItemText(application, 1, text);
   EXPECT_EQ("About Vantor", std::string(reinterpret_cast<char*>(text + 1), text[0]))
       << "expected About Vantor to stay first in the application menu";
 }
@@ -157,7 +217,8 @@
     event.message = uintptr_t(kFunctionKeyCharCode) | (uintptr_t(c.keyCode) << 8);
     event.modifiers = c.modifiers;
     const long found = MenuEvent(&event);
-    EXPECT_EQ(c.expected, found) << c.what << ": expected the choice " << c.expected << ", found " << found;
+    EXPECT_EQ(c.expected, found) << c.what << ": expected " << choiceText(c.expected) << ", found "
+                                 << choiceText(found);
   }
   // A null event pointer must also yield 0 rather than a choice.
   EXPECT_EQ(0, MenuEvent(nullptr)) << "expected no choice without an event";
@@ -193,23 +254,26 @@
     FlushEvents(everyEvent, 0);
     postKey(c.kind, c.charCode, c.keyCode, c.modifiers);
     EventRecord event{};
-    ASSERT_TRUE(nextInputEvent(event)) << c.what << ": expected an event, found none";
+    // A case that fails here goes on to the next one, so that the report covers the whole table.
+    if (!nextInputEvent(event)) {
+      ADD_FAILURE() << c.what << ": expected an event, found none";
+      continue;
+    }
     if (c.menu == 0) {
-      EXPECT_NE(mouseDown, event.what) << c.what << ": expected the key itself, found a press in the menu bar";
+      EXPECT_NE(mouseDown, event.what) << c.what << ": expected the key itself, found " << eventText(event);
       continue;
     }
-    ASSERT_EQ(mouseDown, event.what) << c.what << ": expected a press on a menu title, found event " << event.what;
+    EXPECT_EQ(mouseDown, event.what) << c.what << ": expected a press on the title of "
+                                     << titleText(indexOf(MenuID(c.menu))) << ", found " << eventText(event);
+    if (event.what != mouseDown) continue;
     WindowRef window = nullptr;
     EXPECT_EQ(inMenuBar, FindWindow(event.where, &window))
         << c.what << ": expected the press in the menu bar, found it at " << event.where.h << "," << event.where.v;
     const int found = tb::frontend().menuAt(event.where);
     EXPECT_EQ(indexOf(MenuID(c.menu)), found)
-        << c.what << ": expected the title of menu " << c.menu << " pressed, found title " << found;
-  }
-  FlushEvents(everyEvent, 0);
-  // openedByKeyboard lives in the shared menu-bar state; clearing it here keeps it from carrying
-  // over into later tests.
-  tb::menuBar().openedByKeyboard = false;
+        << c.what << ": expected a press on the title of " << titleText(indexOf(MenuID(c.menu))) << ", found it on "
+        << titleText(found);
+  }
 }
 
 TEST_F(MenuKeys, AModalStateKeepsTheMenusShut) {
@@ -230,9 +294,9 @@
   DisposeWindow(about);
   FlushEvents(everyEvent, 0);
   ASSERT_TRUE(got) << "expected Alt+Z as an event, found none";
-  EXPECT_EQ(keyDown, event.what) << "expected a key, found event " << event.what;
+  EXPECT_EQ(keyDown, event.what) << "expected a key, found " << eventText(event);
   // The low byte of the message, under charCodeMask, is the character code.
   EXPECT_EQ('z', char(event.message & charCodeMask))
-      << "expected Alt+F and F10 dropped and Alt+Z next, found the key " << char(event.message & charCodeMask);
+      << "expected Alt+F and F10 dropped and Alt+Z next, found " << eventText(event);
   EXPECT_FALSE(tb::menuBar().openedByKeyboard) << "expected no menu asked for from the keyboard";
 }
